The colour conversion tests exercise only the interleaved chroma layout on the way back to BGRA. I420ToBgra, which takes separate U and V planes as libavcodec decodes them, is not called by any test, so swapped planes or a mixed-up stride could go unnoticed there. Please cover it: known colours, odd sizes, padded rows, equal results for different worker counts, and calls from a busy thread pool. The decoder tests should also check exactly which pixels are shown when the creation size is odd or differs from the stream's size.

The header declares two ways back from YUV to BGRA. NV12ToBgra reads interleaved chroma, and I420ToBgra is described as the same conversion from separate U and V planes, as libavcodec decodes. The checks here call only the first one. Since the decoder is built on libavcodec, its pictures probably go through the second, so the path that matters most in use is covered at best indirectly.

Indirect cover is weak because a decoded picture is lossy and is judged by LumaPsnr against a threshold of 35. That threshold suits codec loss, but it says nothing precise about a single wrong column, a wrong last row or a small chroma shift. A conversion is integer arithmetic with one right answer per pixel, so it deserves exact checks that do not involve a codec at all.

The anchor table has a gap of its own. Its present entries use the chroma pairs 128 and 128, 0 and 0, and 255 and 255, so U always equals V. Exchanging the two changes nothing in any of these entries. With interleaved samples that mistake is less likely, but a function that takes two plane pointers side by side invites it, so the table needs entries in which U and V differ.

I take Y at 126, where the luma term is 298 x 110 + 128 = 32908. With U at 150 and V at 128, blue is (32908 + 11352) >> 8 = 172, green is (32908 - 2200) >> 8 = 119 and red is 128. With U and V exchanged the same formulas give 128, 110 and 163. Both colours go into the table, ahead of the two out-of-range entries, so the comment about the last two rows stays true. None of the six results touches a clamp.

Each anchor then also runs through I420ToBgra, with one byte for U and one for V. I check both pixels of the pair and their fourth byte, because the chroma sample is shared and the second pixel must not step on to a sample that does not exist. The output array starts uninitialised, as the one for NV12 does, so the zero in the fourth byte has to come from the conversion.

The odd-width loop holds the integer formulas inline, together with the bias that keeps the sum positive before the shift. A planar test needs exactly the same arithmetic. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectedBgr, which takes the three samples. The loop still compares blue, green and red at the same positions, so it loses no check.

One could simply compare I420ToBgra with NV12ToBgra and leave it at that. It is a cheap check and I use it for the full HD picture, but by itself it would accept an error that both conversions share. For small sizes I therefore compare every pixel with the formulas. The HD comparison covers the other concern, namely that one band and eight bands both give the bytes that the interleaved conversion gave.

Planar input has two strides, and the chroma stride need not be half of the luma stride. SplitPlanes therefore adds separate padding to the luma rows and to the chroma rows, filled with 0xEE. In the small-size test the strides are 109 and 55 bytes, so code that halves the luma stride and rounds down to get the chroma stride reads the wrong samples from the second chroma row on. The samples are random, which makes an accidental match across a whole picture very unlikely.

Sizes matter at the edges. At width 33 the last column is 32 and stands alone with chroma sample 16, and at height 31 the last row is 30 and takes chroma row 15. Very small sizes such as 1 x 1 reach the case in which there are fewer rows than workers. Every output row has 12 bytes beyond the width, and these must keep their fill value, so writing past the picture is caught as well.

The band arithmetic deserves a little more too. The present line checks BgraBandRows(1080, 8), which divides evenly into 135 and so would also pass if the result were rounded down. For 201 rows and 8 workers the quotient is just above 25, and the header promises rounding up, hence 26. Rounding down would leave the last row without a band. I also check that ConversionWorkers stays between 1 and 8, which is the range its declaration gives.

On the decoder side, the smaller stream is cut into a 200 x 120 output, yet the present checks look only at what was left alone: the right part of row 0 and the whole of row 64. A picture of 96 x 64 black pixels would pass as long as Decode returned true. The new lines compare the written area with the output of a decoder made for 96 x 64, and they check the right part of all 64 rows and everything from row 64 down.

An exact comparison is sound here because both decoders receive the same encoded unit, and H.264 decoding is defined to the bit. The same holds for the larger stream: the top left 200 x 120 pixels must equal those of a 400 x 300 decoder. The comparison with the source picture at 35 dB stays, because two decoders that agree could still both be wrong. TopLeft replaces the manual cropping loop and serves both comparisons.

Odd creation sizes get a test of their own. Three pictures are encoded once at 320 x 200 and shown by a full-size decoder, and decoders made for 319 x 199, 161 x 77 and 17 x 9 must then show the same pixels in their top left part. I prefer this to a separate encoding for each size, because the only difference left is the cut. The gap at the end of each output row is checked there as well.

The busy pool needs the way back too, because a caller that waits for tasks queued behind it would stall there just the same. I append a second round to that test, with twice as many callers as threads and the same two-minute limit. It converts 360 rows, so each BGRA output takes 2,764,800 bytes, less than the 3,133,440 of an NV12 output in the first round, which keeps memory in bounds on machines with many cores. Each task writes only to its own element, and the planes are read through a const reference.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,62 @@
     // every pixel gives about 48 dB; the bound of 35 dB used below means a root mean square error
     // of about 4.5 levels.
     return Se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (Se / N));
+}
+
+// A 4:2:0 picture in three planes, as libavcodec decodes. The strides are independent: UVStride
+// need not be half of YStride.
+struct TPlanes {
+    QByteArray Y, U, V;
+    int YStride = 0, UVStride = 0;
+};
+
+// The samples of an NV12 picture of AStride x ARows as separate planes. Each luma row gets AExtraY
+// bytes of padding at its end and each chroma row AExtraUV; the padding holds 0xEE.
+TPlanes SplitPlanes(const QByteArray &ANv12, int AStride, int ARows, int AExtraY, int AExtraUV)
+{
+    TPlanes P;
+    P.YStride = AStride + AExtraY;
+    P.UVStride = AStride / 2 + AExtraUV;
+    P.Y = QByteArray(qsizetype(P.YStride) * ARows, '\xEE');
+    P.U = QByteArray(qsizetype(P.UVStride) * (ARows / 2), '\xEE');
+    P.V = P.U;
+    uint8_t *Y = U8(P.Y), *U = U8(P.U), *V = U8(P.V);
+    const uint8_t *Luma = U8(ANv12), *Chroma = Luma + size_t(AStride) * ARows;
+    for (int R = 0; R < ARows; ++R)
+        std::copy_n(Luma + R * AStride, AStride, Y + R * P.YStride);
+    for (int R = 0; R < ARows / 2; ++R)
+        for (int X = 0; X < AStride / 2; ++X) {
+            U[R * P.UVStride + X] = Chroma[R * AStride + 2 * X];
+            V[R * P.UVStride + X] = Chroma[R * AStride + 2 * X + 1];
+        }
+    return P;
+}
+
+void ShowPlanes(const TPlanes &AP, int AW, int AH, QByteArray &ADest, int ADestStride,
+                int AWorkers)
+{
+    I420ToBgra(U8(AP.Y), AP.YStride, U8(AP.U), U8(AP.V), AP.UVStride, AW, AH, U8(ADest),
+               ADestStride, AWorkers);
+}
+
+// Blue, green and red of one pixel by the integer formulas of the conversions to BGRA.
+std::array<int, 3> ExpectedBgr(int AY, int AU, int AV)
+{
+    // The bias of 1024 * 256 keeps the sum positive before the shift and is taken off again as
+    // 1024 in Cl. The lowest possible sum without it is 298 x -16 + 128 - 516 x 128 = -70688.
+    const int L = 298 * (AY - 16) + 128 + 1024 * 256;
+    auto Cl = [](int V) { return std::clamp((V >> 8) - 1024, 0, 255); };
+    return {Cl(L + 516 * (AU - 128)), Cl(L - 100 * (AU - 128) - 208 * (AV - 128)),
+            Cl(L + 409 * (AV - 128))};
+}
+
+// The top left AW x AH pixels of a BGRA picture with rows AStride bytes apart, without gaps.
+QByteArray TopLeft(const QByteArray &A, int AStride, int AW, int AH)
+{
+    QByteArray Cut;
+    for (int Y = 0; Y < AH; ++Y)
+        Cut += A.mid(qsizetype(Y) * AStride, AW * 4);
+    return Cut;
 }
 
 // A hardware encoder that takes every picture and never gives anything back.
@@ -101,6 +160,14 @@
     EXPECT_LT(5 * NV12BandRows(1600, 6), 1600);
     // BGRA rows stand alone, so a band may have an odd number of rows: 1080 / 8 = 135.
     EXPECT_EQ(BgraBandRows(1080, 8), 135);
+    // Other heights round up, so that the bands together reach the last row: 201 / 8 is just above
+    // 25 and becomes 26. With fewer rows than workers a band is still one row.
+    const struct { int Rows, Workers, Band; } Bands[] = {{201, 8, 26}, {117, 3, 39}, {5, 3, 2},
+                                                         {3, 8, 1}, {1080, 1, 1080}};
+    for (const auto &C : Bands)
+        EXPECT_EQ(BgraBandRows(C.Rows, C.Workers), C.Band) << C.Rows << " / " << C.Workers;
+    EXPECT_GE(ConversionWorkers(), 1);
+    EXPECT_LE(ConversionWorkers(), 8);
 
     // The core reports the values after padding and clamping, not those passed in: a rate of 0
     // reads back as 1 and 50 kbps as 100.
@@ -188,7 +255,11 @@
     // The last two rows leave the legal range to reach the clamps. For Y, U and V all 0, blue and
     // red fall below 0, while green is (-4768 + 12800 + 26624 + 128) >> 8 = 135.
     const struct { int Y, U, V, B, G, R; } Anchors[] = {
-        {16, 128, 128, 0, 0, 0}, {235, 128, 128, 255, 255, 255}, {0, 0, 0, 0, 135, 0},
+        {16, 128, 128, 0, 0, 0}, {235, 128, 128, 255, 255, 255},
+        // U and V differ here and no clamp is reached, so exchanging the two shows: U moves blue
+        // and green, V moves green and red.
+        {126, 150, 128, 172, 119, 128}, {126, 128, 150, 128, 110, 163},
+        {0, 0, 0, 0, 135, 0},
         {255, 255, 255, 255, 125, 255}};
     for (const auto &A : Anchors) {
         // Two pixels in one row share a single chroma pair, the smallest input the conversion can
@@ -201,6 +272,17 @@
         EXPECT_EQ(Out[2], A.R) << A.Y;
         // Out is not initialised, so this zero has to be written by the conversion itself.
         EXPECT_EQ(Out[3], 0);
+
+        // The same colour from separate planes. One sample of U and one of V serve both pixels.
+        const uint8_t U = uint8_t(A.U), V = uint8_t(A.V);
+        uint8_t Planar[8];
+        I420ToBgra(Y, 2, &U, &V, 1, 2, 1, Planar, 8);
+        for (int X = 0; X < 2; ++X) {
+            EXPECT_EQ(Planar[X * 4], A.B) << A.Y << " at " << X;
+            EXPECT_EQ(Planar[X * 4 + 1], A.G) << A.Y << " at " << X;
+            EXPECT_EQ(Planar[X * 4 + 2], A.R) << A.Y << " at " << X;
+            EXPECT_EQ(Planar[X * 4 + 3], 0) << A.Y << " at " << X;
+        }
     }
 
     // Width 1365: the last column takes the last chroma pair of its row; nothing beyond the width.
@@ -216,16 +298,12 @@
         // Columns 0 and 1 share the first chroma pair. 1363 ends pair 681, and 1364 is alone with
         // pair 682, where code that works on pairs of pixels would go wrong.
         for (int X : {0, 1, 700, 1363, 1364}) {
-            // The bias of 1024 * 256 keeps the sum positive before the shift and is taken off
-            // again as 1024 in Cl. The lowest possible sum without it is 298 x -16 + 128 - 516 x
-            // 128 = -70688.
-            const int L = 298 * (U8(Nv)[Y * Stride + X] - 16) + 128 + 1024 * 256;
             const uint8_t *UV = U8(Nv) + Stride * H + (Y / 2) * Stride + (X / 2) * 2;
-            auto Cl = [](int V) { return std::clamp((V >> 8) - 1024, 0, 255); };
+            const auto Want = ExpectedBgr(U8(Nv)[Y * Stride + X], UV[0], UV[1]);
             const uint8_t *P = U8(Out) + Y * (W + 3) * 4 + X * 4;
-            EXPECT_EQ(P[0], Cl(L + 516 * (UV[0] - 128)));
-            EXPECT_EQ(P[1], Cl(L - 100 * (UV[0] - 128) - 208 * (UV[1] - 128)));
-            EXPECT_EQ(P[2], Cl(L + 409 * (UV[1] - 128)));
+            EXPECT_EQ(P[0], Want[0]);
+            EXPECT_EQ(P[1], Want[1]);
+            EXPECT_EQ(P[2], Want[2]);
         }
         EXPECT_EQ(Out.mid(Y * (W + 3) * 4 + W * 4, 12), QByteArray(12, '\x77')) << Y;
     }
@@ -241,6 +319,49 @@
     NV12ToBgra(U8(Nv12), U8(Nv12) + 1920 * 1088, 1920, 1920, 1080, U8(A), 1920 * 4, 1);
     NV12ToBgra(U8(Nv12), U8(Nv12) + 1920 * 1088, 1920, 1920, 1080, U8(B), 1920 * 4, 8);
     EXPECT_EQ(A, B);
+
+    // The same samples in three planes give the same picture, in one band and in eight.
+    const TPlanes Planes = SplitPlanes(Nv12, 1920, 1088, 32, 16);
+    QByteArray Single(A.size(), '\2'), Eight(A.size(), '\3');
+    ShowPlanes(Planes, 1920, 1080, Single, 1920 * 4, 1);
+    ShowPlanes(Planes, 1920, 1080, Eight, 1920 * 4, 8);
+    EXPECT_EQ(Single, A);
+    EXPECT_EQ(Eight, A);
+}
+
+TEST(QuarnMFConvert, I420ToBgraFollowsTheFormulasAtOddSizesAndStrides)
+{
+    const int Stride = 96, Rows = 32;
+    QByteArray Nv(Stride * Rows * 3 / 2, '\0');
+    for (auto &C : Nv)
+        C = char(QRandomGenerator::global()->bounded(256));
+    // The strides become 109 and 55, so neither can be worked out from the other.
+    const TPlanes Planes = SplitPlanes(Nv, Stride, Rows, 13, 7);
+    // At 33 x 31 the last column and the last row are each alone with their chroma sample. The
+    // smallest sizes have fewer rows than workers.
+    const struct { int W, H; } Sizes[] = {{1, 1}, {2, 3}, {7, 5}, {16, 2}, {33, 31}, {81, 17},
+                                          {96, 32}};
+    for (const auto &S : Sizes)
+        for (int Workers : {1, 3, 8}) {
+            // Room for three pixels more than the width, which must keep their fill value.
+            const int OutStride = (S.W + 3) * 4;
+            QByteArray Out(OutStride * S.H, '\x77');
+            ShowPlanes(Planes, S.W, S.H, Out, OutStride, Workers);
+            for (int Y = 0; Y < S.H; ++Y) {
+                for (int X = 0; X < S.W; ++X) {
+                    const int Uv = (Y / 2) * Planes.UVStride + X / 2;
+                    const auto Want = ExpectedBgr(U8(Planes.Y)[Y * Planes.YStride + X],
+                                                  U8(Planes.U)[Uv], U8(Planes.V)[Uv]);
+                    const uint8_t *P = U8(Out) + Y * OutStride + X * 4;
+                    for (int I = 0; I < 3; ++I)
+                        ASSERT_EQ(P[I], Want[size_t(I)]) << S.W << "x" << S.H << " at " << X << ","
+                                                         << Y << ", workers " << Workers;
+                    ASSERT_EQ(P[3], 0) << S.W << "x" << S.H << " at " << X << "," << Y;
+                }
+                EXPECT_EQ(Out.mid(Y * OutStride + S.W * 4, 12), QByteArray(12, '\x77'))
+                    << S.W << "x" << S.H << " row " << Y;
+            }
+        }
 }
 
 TEST(QuarnMFAnnexB, StartCodesAndNals)
@@ -416,6 +537,37 @@
     EXPECT_GT(LumaPsnr(Out, Pics[9]), 35);
 }
 
+TEST(QuarnMFDecoder, OddCreationSizesShowTheSamePixels)
+{
+    const int W = 320, H = 200;
+    TH264Encoder Enc(W, H, 30, 3000, {}, true);
+    TH264Decoder Full(W, H);
+    QList<QByteArray> Units, Shown;
+    for (int N = 0; N < 3; ++N) {
+        const QByteArray Pic = Picture(W, H, N);
+        Units << Enc.Encode(U8(Pic), W * 4, false);
+        QByteArray Out(W * H * 4, '\0');
+        ASSERT_TRUE(Full.Decode(Units.last(), U8(Out), W * 4)) << N;
+        Shown << Out;
+    }
+    // Decoding is exact to the bit, so a decoder made for a smaller picture must show the very
+    // same pixels, only fewer of them.
+    const struct { int W, H; } Sizes[] = {{319, 199}, {161, 77}, {17, 9}};
+    for (const auto &S : Sizes) {
+        TH264Decoder Dec(S.W, S.H);
+        const int Stride = (S.W + 3) * 4;
+        for (int N = 0; N < 3; ++N) {
+            QByteArray Out(Stride * S.H, '\x44');
+            ASSERT_TRUE(Dec.Decode(Units[N], U8(Out), Stride)) << S.W << "x" << S.H << " " << N;
+            EXPECT_TRUE(TopLeft(Out, Stride, S.W, S.H) == TopLeft(Shown[N], W * 4, S.W, S.H))
+                << S.W << "x" << S.H << " " << N;
+            // The three spare pixels at the end of each row stay as they were.
+            for (int Y = 0; Y < S.H; ++Y)
+                EXPECT_EQ(Out.mid(Y * Stride + S.W * 4, 12), QByteArray(12, '\x44')) << Y;
+        }
+    }
+}
+
 TEST(QuarnMFDecoder, StreamChangeIsCutToTheCreationSize)
 {
     TH264Decoder Dec(200, 120);
@@ -424,17 +576,28 @@
     TH264Encoder E1(96, 64, 30, 1000, {}, true), E2(400, 300, 30, 2000, {}, true);
     // The stream is smaller than the size the decoder was made for. The output keeps its own
     // stride of 200 pixels, and the picture goes to the top left corner.
-    ASSERT_TRUE(Dec.Decode(E1.Encode(U8(Small), 96 * 4, false), U8(Out), 200 * 4));
-    // 96 x 64 written, the rest of the picture untouched.
-    EXPECT_EQ(Out.mid(96 * 4, 104 * 4), QByteArray(104 * 4, '\x11'));
-    EXPECT_EQ(Out.mid(64 * 200 * 4, 200 * 4), QByteArray(200 * 4, '\x11'));
+    const QByteArray SmallUnit = E1.Encode(U8(Small), 96 * 4, false);
+    ASSERT_TRUE(Dec.Decode(SmallUnit, U8(Out), 200 * 4));
+    // A decoder made for the size of the stream tells what the 96 x 64 pixels must be.
+    TH264Decoder SmallDec(96, 64);
+    QByteArray SmallOut(96 * 64 * 4, '\0');
+    ASSERT_TRUE(SmallDec.Decode(SmallUnit, U8(SmallOut), 96 * 4));
+    EXPECT_TRUE(TopLeft(Out, 200 * 4, 96, 64) == SmallOut);
+    // 96 x 64 written, the rest of the picture untouched: to the right in each of the 64 rows, and
+    // the 56 rows below.
+    for (int Y = 0; Y < 64; ++Y)
+        EXPECT_EQ(Out.mid((Y * 200 + 96) * 4, 104 * 4), QByteArray(104 * 4, '\x11')) << Y;
+    EXPECT_EQ(Out.mid(64 * 200 * 4), QByteArray(56 * 200 * 4, '\x11'));
     // The same decoder now gets a stream of another size without being made anew, so it must take
     // up the new parameter sets by itself.
-    ASSERT_TRUE(Dec.Decode(E2.Encode(U8(Big), 400 * 4, false), U8(Out), 200 * 4));
-    QByteArray Crop;
-    for (int Y = 0; Y < 120; ++Y)
-        Crop += Big.mid(Y * 400 * 4, 200 * 4);
-    EXPECT_GT(LumaPsnr(Out, Crop), 35);
+    const QByteArray BigUnit = E2.Encode(U8(Big), 400 * 4, false);
+    ASSERT_TRUE(Dec.Decode(BigUnit, U8(Out), 200 * 4));
+    EXPECT_GT(LumaPsnr(Out, TopLeft(Big, 400 * 4, 200, 120)), 35);
+    // Nothing of the first stream may remain: a fresh decoder of the full size shows the same.
+    TH264Decoder BigDec(400, 300);
+    QByteArray BigOut(400 * 300 * 4, '\0');
+    ASSERT_TRUE(BigDec.Decode(BigUnit, U8(BigOut), 400 * 4));
+    EXPECT_TRUE(Out == TopLeft(BigOut, 400 * 4, 200, 120));
 }
 
 TEST(QuarnMFDecoder, SizeBounds)
@@ -484,4 +647,18 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
     for (const QByteArray &O : Outs)
         EXPECT_EQ(O, Expected);
-}
+
+    // The way back from separate planes under the same load. 360 rows of BGRA take less memory per
+    // caller than the NV12 pictures above.
+    const TPlanes Planes = SplitPlanes(Expected, 1920, 1088, 32, 16);
+    QByteArray ExpectedBgra(1920 * 360 * 4, '\0');
+    ShowPlanes(Planes, 1920, 360, ExpectedBgra, 1920 * 4, 1);
+    std::vector<QByteArray> Shown(size_t(Callers), QByteArray(ExpectedBgra.size(), '\1'));
+    for (int I = 0; I < Callers; ++I)
+        QThreadPool::globalInstance()->start([&Planes, &Shown, I] {
+            ShowPlanes(Planes, 1920, 360, Shown[size_t(I)], 1920 * 4, 8);
+        });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
+    for (const QByteArray &S : Shown)
+        EXPECT_EQ(S, ExpectedBgra);
+}
